The body window tests find grid cells by displayed position, and they do it loosely. The click under the last line falls back to position 0 if the designation is not displayed, the long-body test assumes position 2, and the painting test checks only the amount column. These tests should fail clearly when a column they name is not displayed. Mouse coverage is also thin. Please cover clicks on the section's editable cells and on cells of other lines, clicks on rows around hidden lines, and clicks after the window is widened, so that a wrong row or column is noticed.

The grid identifies a column in two ways. A column has a fixed number, such as `kDesignationColumn` or 14, and it has a displayed position, which depends on the layout. `cellRect` takes the displayed position, while the tests think in column numbers, because that is what `column()` returns. Each test that clicks on a cell or reads its pixels therefore has to translate first, and at present two of them do so with their own loop while the long-body test does not do it at all.

The test for the click under the last line declares `designation` as 0 and then loops over `displayed()` to find the real position. The initial value doubles as the answer when nothing matches. If the layout left the designation out, the click would go to position 0 without any message. The later checks might then fail for a reason that looks unrelated, or they might pass because the window moves the cursor to a cell it prefers.

The long-body test skips the translation and calls `cellRect(4, 2)`, then expects the cursor in `kDesignationColumn`. That only says what it means while the designation stands at position 2. The window has tab stop rules, so a click on a cell that does not take the cursor can probably end in the designation anyway. The literal 2 could thus become wrong while the test still passes, and it would no longer check a click on the cell it claims to click.

The painting test is more careful, since it starts `designation`, `quantity` and `amount` at -1, but it asserts only on `amount`. A missing designation would reach `cellRect(1, designation)` as -1, and the colour would then be read from wherever that rectangle lies. The same goes for the quantity, whose ink is measured further on. All three positions matter to this test, so all three should be asserted before any pixel is read.

I want one function that turns a column number into its displayed position and returns -1 when the column is absent. I call it `displayedPosition`, and it takes the `GridScreen`, because `displayed()` is all it needs. The value -1 is never a valid index, so it cannot be confused with the first column. It is also the convention that the painting test already uses for its three variables.

On top of it I want `clickColumn`, which takes the window, a screen row and a column number, and clicks the centre of that cell. When the column is not displayed, it fails an assertion that names the number and sends no click. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the failure is already recorded with its true cause, and the checks that follow cannot hide it.

I considered moving both functions into the fixture, next to `line()` and `column()`. They would fit there, but only this file needs them now, and the anonymous namespace already holds a helper of the same kind for measuring ink. I also considered keeping the loops and merely adding assertions. That would leave the same search written twice, and each new mouse case would need another copy.

Take a layout whose displayed numbers are 1, 10 and 14, without the designation. Under the present lines the search in the click test matches nothing, `designation` stays 0, and the click lands on column 1. With the helper, the search returns -1 and the test reports that column 3 is not displayed. If the layout is 1, 3, 10 and 14 instead, the old loop and the helper both give position 1 for the designation, so the test clicks the same cell as before.

For the painting test, suppose that only the quantity is missing. Today `quantity` stays -1, `ASSERT_GE(amount, 0)` passes because the amount is there, and the test goes on with a useless position. With the three positions checked in one loop, the test stops at the -1 before it reads a colour. When all three columns are displayed, the positions are the ones found today, so the pixel checks look at the same cells.

With the click this short to write, the missing mouse coverage becomes cheap. The first new case clicks the section's columns 4, 10, 3 and 14 on row 1, in an order that makes the cursor jump both ways. After each click I expect line 1, the clicked column, the matching `currentPosition()` and the focus in the edit control. These four columns are probably the ones where the arrow keys stop on a section, and a click should accept the same cells.

The same case then crosses lines, to column 4 of line 3, column 1 of line 2 and the designation of line 4. Rows and lines are equal in the first display mode, so the number `line() * 100 + column()` is 304, 201 and 403 in turn. Encoding both values in one number makes a failure show the line and the column together. At the end I check that the store still has 12 lines and that nothing beeped, because a plain click should neither add a line nor count as refused.

Hidden lines need their own check, because that is where a row and a line part. At the end of the mode test the window is in mode 3, row 4 shows line 4 and row 5 shows line 8. A click on row 5 must therefore reach line 8, whereas code that took the row for a line would go to 5. For that row I check the line and the row but not the column, since I would have to verify which cells a subtotal accepts. Pressing Up afterwards must lead back to line 4.

Widening is the other moment when a stale conversion would show. The resize test already expects a wider designation title, but it does not ask whether the mouse finds the new columns. I check that `positionAt` at the centre of each cell returns the position that `cellRect` was given. Then I go to the first line with Ctrl+Home and click column 14, expecting 114. If painting and hit testing used different widths, one of these checks should fail.

Each expectation is about a line, a row, a column, the focus or the beep count, so no new check depends on fonts or on a pixel coordinate written by hand. In the long-body test I keep the `cell` rectangle, because its centre also serves the check on the edit control, and only its position comes from the lookup. In the click test the local `grid` pointer loses its purpose once the helper fetches the grid itself, so it goes, which avoids an unused variable. The checks that exist today all stay.

@@ -47,6 +47,27 @@
             if (image.pixelColor(x, y) != background)
                 return x;
     return -1;
+}
+
+// The displayed position of the column with that number, -1 when the layout leaves it out.
+int displayedPosition(const GridScreen& screen, int numero)
+{
+    const auto& displayed = screen.displayed();
+    for (int p = 0; p < int(displayed.size()); ++p)
+        if (displayed[size_t(p)].numero == numero)
+            return p;
+    return -1;
+}
+
+// Clicks in the middle of a cell, given by its row on screen and its column's number.
+void clickColumn(frmDFCorps* corps, int row, int numero)
+{
+    // cellRect expects the displayed position, which depends on the layout. A column that is not
+    // displayed gets no click at all: a click on another cell would hide the mistake.
+    const int position = displayedPosition(corps->screen(), numero);
+    ASSERT_GE(position, 0) << "column " << numero << " is not displayed";
+    BodyGrid* grid = corps->grid();
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(row, position).center());
 }
 
 TEST_F(BodyWindowTest, F2InTheHeaderOpensTheBodyWithItsCaptionLinesColumnsAndButtons)
@@ -150,25 +171,43 @@
     const LineStore& s = corps->document().store();
     ASSERT_EQ(s.count(), 12);
     const QString last = s.line(12).Libelle;
-    BodyGrid* grid = corps->grid();
     const int below = corps->screen().rowOf(12) + 1;
     ASSERT_LE(below + 1, corps->screen().rows());
-    int designation = 0;
-    // cellRect expects the displayed position, which depends on the layout, so the column is
-    // looked up by its number.
-    for (int p = 0; p < int(corps->screen().displayed().size()); ++p)
-        if (corps->screen().displayed()[size_t(p)].numero == kDesignationColumn)
-            designation = p;
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(below, designation).center());
+    clickColumn(corps, below, kDesignationColumn);
     EXPECT_EQ(line(), 13);
     ASSERT_EQ(s.count(), 13);
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(below + 1, designation).center());
+    clickColumn(corps, below + 1, kDesignationColumn);
     EXPECT_EQ(line(), 13);
     EXPECT_EQ(s.count(), 13);
     EXPECT_EQ(column(), kDesignationColumn);
     EXPECT_TRUE(corps->Cellule->hasFocus());
     EXPECT_TRUE(corps->Cellule->text().isEmpty());
     EXPECT_EQ(s.line(12).Libelle, last);
+}
+
+// The mouse reaches the cells the arrows stop at, in any order and from any
+// line, and changes nothing in the document.
+TEST_F(BodyWindowTest, AClickGoesToTheEditableCellUnderIt)
+{
+    ASSERT_TRUE(openBody());
+    // The section's editable columns, in another order than the one on screen.
+    for (int numero : {4, 10, kDesignationColumn, 14}) {
+        clickColumn(corps, 1, numero);
+        EXPECT_EQ(line(), 1) << numero;
+        EXPECT_EQ(column(), numero);
+        EXPECT_EQ(corps->screen().currentPosition(), displayedPosition(corps->screen(), numero)) << numero;
+        EXPECT_TRUE(corps->Cellule->hasFocus()) << numero;
+    }
+
+    // Every line shows in the first mode, so a row has the number of its line.
+    const std::vector<std::pair<int, int>> cells = {{3, 4}, {2, 1}, {4, kDesignationColumn}};
+    for (auto [row, numero] : cells) {
+        clickColumn(corps, row, numero);
+        EXPECT_EQ(line() * 100 + column(), row * 100 + numero);
+        EXPECT_EQ(corps->screen().currentRow(), row);
+    }
+    EXPECT_EQ(corps->document().store().count(), 12);
+    EXPECT_EQ(win::beepCount(), 0);
 }
 
 TEST_F(BodyWindowTest, TheModeButtonCyclesTheModesKeepsTheLineAndIsFoundAgainAtTheNextOpening)
@@ -210,6 +249,15 @@
     EXPECT_EQ(corps->document().store().displayMode(), 3);
     EXPECT_EQ(corps->screen().lineAt(4), 4);
     EXPECT_EQ(corps->screen().lineAt(5), 8);
+
+    // Lines 5 to 7 are hidden: a click on row 5 has to reach the line shown there, not line 5.
+    clickColumn(corps, 4, kDesignationColumn);
+    EXPECT_EQ(line() * 100 + column(), 403);
+    clickColumn(corps, 5, kDesignationColumn);
+    EXPECT_EQ(line(), 8);
+    EXPECT_EQ(corps->screen().currentRow(), 5);
+    press(Qt::Key_Up);
+    EXPECT_EQ(line(), 4) << "the arrows go on from the line clicked";
 }
 
 TEST_F(BodyWindowTest, AReadOnlyDocumentCanBeBrowsedButEveryChangeBeeps)
@@ -275,7 +323,9 @@
     const int rows = corps->screen().rows();
     ASSERT_LT(rows, 80);
 
-    const QRect cell = grid->cellRect(4, 2);
+    const int designation = displayedPosition(corps->screen(), kDesignationColumn);
+    ASSERT_GE(designation, 0);
+    const QRect cell = grid->cellRect(4, designation);
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(line(), 4);
     EXPECT_EQ(column(), kDesignationColumn);
@@ -359,6 +409,14 @@
     EXPECT_GT(corps->Titre[kDesignationColumn]->width(), designation);
     EXPECT_EQ(corps->Cellule->geometry().center().y(),
               corps->grid()->cellRect(corps->screen().currentRow(), 0).center().y());
+
+    // The mouse finds the columns by their new widths.
+    const int columns = int(corps->screen().displayed().size());
+    for (int p = 0; p < columns; ++p)
+        EXPECT_EQ(corps->grid()->positionAt(corps->grid()->cellRect(1, p).center().x()), p);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    clickColumn(corps, 1, 14);
+    EXPECT_EQ(line() * 100 + column(), 114);
 }
 
 TEST_F(BodyWindowTest, SectionsArePaintedInTheirColourAndAmountsLineUpOnTheirComma)
@@ -369,17 +427,11 @@
     press(Qt::Key_Down);
     BodyGrid* grid = corps->grid();
     const QImage image = grid->image();
-    const auto& displayed = corps->screen().displayed();
-    int designation = -1, quantity = -1, amount = -1;
-    for (int p = 0; p < int(displayed.size()); ++p) {
-        if (displayed[size_t(p)].numero == kDesignationColumn)
-            designation = p;
-        if (displayed[size_t(p)].numero == 14)
-            quantity = p;
-        if (displayed[size_t(p)].numero == 15)
-            amount = p;
-    }
-    ASSERT_GE(amount, 0);
+    const int designation = displayedPosition(corps->screen(), kDesignationColumn);
+    const int quantity = displayedPosition(corps->screen(), 14);
+    const int amount = displayedPosition(corps->screen(), 15);
+    for (int position : {designation, quantity, amount})
+        ASSERT_GE(position, 0) << "a column looked at is not displayed";
     // Four pixels in from the right edge and three down, a spot clear of text, so the colour read
     // is the background.
     const QPoint blank = grid->cellRect(1, designation).topRight() + QPoint(-4, 3);
